Several checks in the tests of the path helpers pass even when the behaviour they are named for is broken. The mode check on a new support folder can succeed through the umask alone. The test that an existing folder keeps its files holds no file. An empty or cut-off mount point counts as the volume of the home, and relative paths may be judged on a single volume. A leading "~b" and a second home further on in a path go unchecked. These cases should fail when the helpers are wrong, while today's helpers still pass.

These tests run, but some of them can't fail for the reason they exist. I look at each check and ask which wrong version of the helper would still get through it. Where a plausible wrong version does, the check needs to be sharper. The helpers themselves stay as they are, so each new expectation has to follow from the documented contract of `Paths` or from a rule that the tests already state.

The first case is the mode of a freshly made support folder. The test asserts that the folder is missing, calls `Paths::support()` and expects 0700. But the mode of a new folder also depends on the umask of the process. If `support()` asked for the default 0777 and the suite ran under a umask of 077, the result would be 0700 and the check would pass, although the helper did nothing to restrict access. Under the common umask of 022 the same helper would leave 0755 and the check would fail. So the test's strength depends on who runs it.

I therefore set the umask to 022 around the call that makes the folder and put the previous value back straight afterwards. A umask of 0 would separate the two cases as well, but 022 is the usual value and is enough. The call result goes into a variable so that the umask is restored before any expectation runs. I also expect the result to be a folder, because permission bits alone say nothing about the type of what was made.

The second case is the existing folder. The test's name promises that it keeps its files, but the only thing in it is the empty folder `inside`, and the only question asked afterwards is whether `inside` exists. A `support()` that deleted plain files while tightening the mode, or emptied them, would pass. I put one file directly in the support folder and one in `inside`, each with its own content, and read both back after the call. Comparing the content matters, since an existence check would accept a file cut down to nothing.

Writing and reading files takes a little code, so I add two small local functions, `writeFile` and `readFile`. `writeFile` returns false if the open, the write or the flush fails, and the test asserts on that, so a failed setup can't be mistaken for lost content. `readFile` returns an empty array when the file can't be opened. Both expected contents are non-empty, so an unreadable file makes the comparison fail. The check on `inside` stays.

The third case is the volume of the home. The test takes `outside` from `Paths::volume(Paths::home())` and verifies it with `startsWith(outside)`. That compares characters, not path components. With a home of `/home/u`, the value `/ho` passes, although no such folder contains the home. The empty string passes too, because every string starts with it. This matters beyond the one line, because `outside` then serves as the expected value for paths that leave the disk, so a consistently wrong answer would confirm itself.

I replace that with a local `isAtOrBelow`, which is true when the path equals the folder or starts with the folder followed by a slash. For `/home/u`, the folder `/ho` gives false, because the prefix becomes `/ho/`, while `/home` gives true. Two values need care. The root already ends in a slash, so no second one may be appended, or `/` would be rejected. The empty string has to be refused explicitly, because adding a slash to it would turn it into the root and accept every absolute path. Whatever passes the new condition also passes the old one, so nothing is loosened.

I considered comparing device numbers from `stat` or asking `QStorageInfo` for the expected mount point. Device numbers can differ within one mount on some file systems, which would make a correct answer fail on some machines. `QStorageInfo` may well be what the helper relies on, and then the test would compare the helper with itself. The path rule is weaker than a full independent answer, but it holds for any correct mount point and needs nothing new.

The fourth case is relative and empty paths. Today `here` is the volume of the current folder, and `QString()` and `not/there` are expected to give the same. If the current folder is on the root volume, then `here` is `/`, and a helper that resolved relative paths from the root, or answered `/` for an empty path, would also return `/`. The check then can't tell the two starting points apart. It only works when the suite happens to start on another volume.

A separate test removes that coincidence. It mounts a `SmallDisk` under the home, makes a folder `there` on it and changes into that folder. The empty path and `not/there` must then give the mount point, which a helper starting at the root can't produce. From the same place `..` is still on the disk, and `../..` is the home, so it must give the home's volume. That last expectation rests on the existing rule that relative paths start at the current folder, combined with ordinary resolution of `..`. The old checks stay beside it, since they cover the folder the suite really starts in.

Changing the current folder has a consequence for cleanup. A disk normally can't be unmounted while it holds the current folder, and `SmallDisk` unmounts when it is destroyed. So the test remembers the starting folder and returns to it as its last step. The checks after the change of folder are expectations rather than assertions, which means a mismatch doesn't return early and skip the way back.

The fifth case is the tilde. The comment states that "~" expands only when it stands alone or is followed by "/", yet the only "~b" tested sits later in the path. A helper that replaced any leading "~" with the home would turn `~b/a` into `/home/ub/a` for a home of `/home/u`, and the visible `~/a/~b` check would still pass. I add `~b` and `~b/a`, both expected back unchanged, and extend the comment to say so.

The reverse conversion has a similar hole. A helper that first checks for a leading home and then replaces every occurrence would turn `/home/u/a/home/u` into `~/a~`, while `home` and `home + "/a"` would still come out right. The contract speaks of a leading home folder, so the right answer is `~/a/home/u`, and I pin that down with a path that contains the home twice.

The introductory comment says that one test creates a disk, which becomes wrong with the relative-path test, so it has to speak of two. No new headers are needed: `umask` and `mode_t` come with `sys/stat.h`, and the Qt classes come with the headers that the tests already use. The remaining requirement is that all of this passes with the helpers as they stand, and each expectation above follows from what they promise.

@@ -2,7 +2,7 @@
  * Tests the path helpers in Paths. These cover the home from HOME, where the support folder goes
  * and its mode 0700, host names with ".local" removed, the volume of a path that may not exist,
  * and the conversions between "~" and the home. mode() reads permission bits straight from stat,
- * so the checks don't go through Qt's permission mapping. One test creates a disk with SmallDisk
+ * so the checks don't go through Qt's permission mapping. Two tests create a disk with SmallDisk
  * to get a real second volume. Another drops privileges with becomeOrdinaryUser so that a
  * read-only home can really stop the folder from being made.
  */
@@ -29,6 +29,34 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777U : 0;
 }
 
+// Writes a file anew; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Returns all that a file holds, or an empty array when it can't be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a path is the folder itself or lies below it. Whole names are compared, so "/ho" doesn't
+// hold "/home", and an empty folder holds nothing.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // The root ends in a slash already.
+    const QString prefix =
+        folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(prefix);
+}
+
 } // namespace
 
 TEST(Paths, theHomeIsTheUsers)
@@ -42,7 +70,13 @@
     // The test expects a home with no support folder yet, so the 0700 below comes from support()
     // making it.
     ASSERT_FALSE(QFile::exists(expected));
-    EXPECT_EQ(Paths::support(), expected);
+    // Under a umask of 077 any new folder would have mode 0700, so the usual 022 is set while
+    // support() makes this one.
+    const mode_t umaskBefore = ::umask(022);
+    const QString made = Paths::support();
+    ::umask(umaskBefore);
+    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_EQ(mode(expected), 0700U);
     EXPECT_EQ(Paths::supportFile(QStringLiteral("a.json")),
               QString(expected + QLatin1String("/a.json")));
@@ -52,11 +86,21 @@
 {
     const QString folder = Paths::home() + QLatin1String("/.local/share/Vellomar");
     ASSERT_TRUE(QDir().mkpath(folder + QLatin1String("/inside")));
+    // One file at the top and one further down, with different contents, so that a lost, emptied or
+    // swapped file is noticed.
+    const QString top = folder + QLatin1String("/a.json");
+    const QString below = folder + QLatin1String("/inside/b.json");
+    const QByteArray topContent = QByteArrayLiteral("at the top");
+    const QByteArray belowContent = QByteArrayLiteral("further down");
+    ASSERT_TRUE(writeFile(top, topContent));
+    ASSERT_TRUE(writeFile(below, belowContent));
     // Loosened to 0755 first, so the test shows that support() tightens a folder that already
     // exists.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     EXPECT_EQ(mode(Paths::support()), 0700U);
     EXPECT_TRUE(QFile::exists(folder + QLatin1String("/inside")));
+    EXPECT_EQ(readFile(top), topContent);
+    EXPECT_EQ(readFile(below), belowContent);
 }
 
 TEST(Paths, theSupportFolderIsInTheDataFolderOfTheDesktop)
@@ -106,7 +150,8 @@
     // the system.
     const QString mount = Paths::home() + QLatin1String("/a disk è");
     const QString outside = Paths::volume(Paths::home()).value();
-    EXPECT_TRUE(Paths::home().startsWith(outside));
+    // The checks below compare with this volume, so it must really be a folder that holds the home.
+    EXPECT_TRUE(isAtOrBelow(Paths::home(), outside));
     const SmallDisk disk(mount);
     ASSERT_TRUE(disk.isMounted());
     ASSERT_TRUE(QDir().mkpath(mount + QLatin1String("/there")));
@@ -134,11 +179,35 @@
     EXPECT_EQ(Paths::volume(QStringLiteral("not/there")), here);
 }
 
+TEST(Paths, theVolumeOfARelativePathIsFoundFromTheCurrentFolder)
+{
+    // The tests may be started on the root volume, where a path resolved from the root by mistake
+    // gives the same volume. A current folder on a disk of its own tells the two apart.
+    const QString before = QDir::currentPath();
+    const QString mount = Paths::home() + QLatin1String("/disk");
+    const QString outside = Paths::volume(Paths::home()).value();
+    const SmallDisk disk(mount);
+    ASSERT_TRUE(disk.isMounted());
+    ASSERT_TRUE(QDir().mkpath(mount + QLatin1String("/there")));
+    ASSERT_TRUE(QDir::setCurrent(mount + QLatin1String("/there")));
+
+    EXPECT_EQ(Paths::volume(QString()), mount);
+    EXPECT_EQ(Paths::volume(QStringLiteral("not/there")), mount);
+    // One level up is the top of the disk, two levels up is the home.
+    EXPECT_EQ(Paths::volume(QStringLiteral("..")), mount);
+    EXPECT_EQ(Paths::volume(QStringLiteral("../..")), outside);
+
+    // The disk can't be unmounted while the current folder is on it.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 TEST(Paths, aTildeInFrontIsTheHome)
 {
     const QString &home = Paths::home();
     // Only a "~" at the very start expands, and only when it stands alone or is followed by "/";
-    // the later "~b" stays as is.
+    // the later "~b" stays as is, and so does a leading "~" with a name right behind it.
+    EXPECT_EQ(Paths::expandedHome(QStringLiteral("~b")), QStringLiteral("~b"));
+    EXPECT_EQ(Paths::expandedHome(QStringLiteral("~b/a")), QStringLiteral("~b/a"));
     EXPECT_EQ(Paths::expandedHome(QStringLiteral("~/a/~b")),
               QString(home + QLatin1String("/a/~b")));
     EXPECT_EQ(Paths::expandedHome(QStringLiteral("~")), home);
@@ -170,6 +239,9 @@
     const QString &home = Paths::home();
     EXPECT_EQ(Paths::abbreviatedHome(home), QStringLiteral("~"));
     EXPECT_EQ(Paths::abbreviatedHome(home + QLatin1String("/a")), QStringLiteral("~/a"));
+    // When the home's characters come a second time further on, only those in front become "~".
+    EXPECT_EQ(Paths::abbreviatedHome(home + QLatin1String("/a") + home),
+              QString(QLatin1String("~/a") + home));
     // A path that only starts with the home's characters, like home + "2", is not abbreviated.
     EXPECT_EQ(Paths::abbreviatedHome(home + QLatin1String("2/a")),
               QString(home + QLatin1String("2/a")));
